Asking for the saved tournament before any mini-game is registered destroys it. Every stop still to come then counts as unplayable, so a healthy record is deleted with a warning that this build cannot play it, and the player loses a series left mid-way. While no mini-game is registered, such a record should stay on disk, read as no saved tournament and cause no warning. Once the games are there, the next showing of the home screen should find and offer it. Malformed records, and records this build's registered games cannot play, must still be removed.

Saved does two jobs: it reads the record, and it deletes a record that cannot be played on. The verdict on each remaining stop comes from Playable, which returns false when GameController::Ins is null, when gamePlayController is null, or when Get finds no controller for the stop's game. The first two cases, and a registry that is still empty, say nothing about the build. They only say that the question came too early. Saved cannot tell the difference, so it logs that the tournament cannot be played on in this build and calls Clear.

Awake is where this matters most, because it calls Saved as soon as the component wakes. Its comment already admits the danger by demanding that the controller and its games be set up first. That makes a player's progress depend on construction order, and getting the order wrong costs a file that cannot be recovered. The order is probably right in the normal start-up, so this is a latent fault, but the penalty is far out of proportion to the mistake.

Take a record in Random mode with the stops Soccer, Run and Faster, where played is 1. If Awake runs before the controller exists, FromJson succeeds, the loop starts at index 1, and Playable says no to Run. At present the warning is logged, the file is cleared and hasSaved_ becomes false. With the new check, Saved sees that stops remain and that no game is registered, so it sets hasSaved_ to false and returns nothing, but the file stays. When Saved is called again with Run and Faster registered, both stops pass on map 0, since the limit is at least 1, and the record comes back whole.

I put the test in a small helper, GamesRegistered, which looks at the controller, its gamePlayController and whether gamePlayDictionary is empty. Playable can use the same helper for its own guard, so the two cannot drift apart. RegisteredGames would answer the same question, but it builds a vector for what is a yes or no. I also considered letting Playable return true when it cannot tell. That would be worse, because Resume would then go ahead with a series that nothing can start.

Keeping the file is only half of the repair. Awake runs once, so hasSaved_ would stay false and Update would never make the offer, even though the record is intact. Update therefore asks again when the home screen goes from hidden to shown, and only if hasSaved_ is false. Asking on every frame would mean reading the file on every frame whenever there is no record, which is wasteful. The remaining limit is that games registered while home is already showing are noticed at the next showing, which I find acceptable.

The early return must stay narrow. A malformed record gives an empty optional from FromJson, and no registry could ever make it readable, so it still falls through to the removal. A record whose played equals its series length has no stop to check, and the loop accepts it today without consulting the registry, so I apply the early return only when stops remain. As soon as a single game is registered, the registry counts as an answer: if Run is there but Faster is not, the example record is still removed with the same warning.

For callers the visible difference is small. An early Saved returns nothing, as it does today, but without the warning and without the loss. TournamentPopup already takes an optional from Saved, so it needs no change. The new cost is one attempt to load the record at each showing of the home screen while none is known. If a removal had failed earlier, that attempt also tries it again, and the warning repeats with it.

A test should write a valid record with stops left, wake a tournament while no game is registered, and check that HasSaved is false, that the file still exists and that no warning was logged. It should then register the games, show the home screen and expect exactly one offer. Two more cases should pin the removals: a record without a mode while the registry is empty, and a record naming a missing game while other games are registered.

@@ -88,10 +88,17 @@
     return s;
 }
 
-// Whether this build can play the stop.
+// Whether any mini-game is registered. Until then nothing can be said about which stops this build
+// can play.
+bool GamesRegistered() {
+    const core::GameController* gc = core::GameController::Ins;
+    return gc && gc->gamePlayController && !gc->gamePlayController->gamePlayDictionary.empty();
+}
+
+// Whether this build can play the stop. The answer means something only once GamesRegistered();
+// before that it is no for every stop.
 bool Playable(const TournamentStop& stop) {
-    const core::GameController* gc = core::GameController::Ins;
-    if (!gc || !gc->gamePlayController || !gc->gamePlayController->Get(stop.game)) return false;
+    if (!GamesRegistered() || !core::GameController::Ins->gamePlayController->Get(stop.game)) return false;
     const framework::MiniGameDescriptor* d = framework::MiniGames::Find(stop.game);
     // Tank stops use the arena count, which can differ from the number of playable maps. The lower
     // limit of 1 below means map 0 passes for every registered game, even one reporting no maps.
@@ -132,8 +139,8 @@
         gc->tournament = nullptr;
 }
 
-// Saved also deletes a record it finds unplayable, and Playable says no without a GameController.
-// The controller and its games must therefore be set up before this runs.
+// When this runs before the mini-games are registered, a record with stops left is kept but reads
+// as none; Update looks for it again when the home screen shows.
 void Tournament::Awake() { hasSaved_ = Saved().has_value(); }
 
 void Tournament::Update() {
@@ -143,7 +150,12 @@
     const bool home = shown && shown->state == ui::ScreenState::Home && shown->gameObject().activeSelf();
     // Arms the offer only when the home screen goes from hidden to shown, not on each frame it
     // stays there. Leaving home disarms it.
-    if (home && !homeWasShown_) offerPending_ = true;
+    if (home && !homeWasShown_) {
+        offerPending_ = true;
+        // Awake may have asked before the mini-games were registered. Asked once per showing, as
+        // it reads the file.
+        if (!hasSaved_) hasSaved_ = Saved().has_value();
+    }
     homeWasShown_ = home;
     if (!home) offerPending_ = false;
     // After the daily reward, the medal or any other popup the home screen opened.
@@ -357,8 +369,9 @@
 // Hands the bonus out once: the exchange leaves 0 for the next caller.
 int Tournament::TakeBonus() { return std::exchange(bonusPending_, 0); }
 
-// Loads and checks the record, keeping hasSaved_ in step. A record that is malformed or cannot be
-// played on is deleted, so this is more than a query.
+// Loads and checks the record, keeping hasSaved_ in step. A record that is malformed, or that the
+// registered mini-games cannot play on, is deleted, so this is more than a query. While no
+// mini-game is registered, a record with stops left reads as none and stays on disk.
 std::optional<SavedTournament> Tournament::Saved() {
     if (!file_) return std::nullopt;
     const std::optional<nlohmann::json> record = file_->Load();
@@ -367,6 +380,13 @@
         return std::nullopt;
     }
     std::optional<SavedTournament> s = FromJson(*record);
+    // Too early to judge the stops still to come: the record is left alone for a later call. A
+    // malformed one goes on to be removed, since no registry could make it readable.
+    const bool stopsLeft = s && s->played < static_cast<int>(s->series.size());
+    if (stopsLeft && !GamesRegistered()) {
+        hasSaved_ = false;
+        return std::nullopt;
+    }
     bool playable = s.has_value();
     // Only the stops still to come are checked; one already finished may be missing from this
     // build.
